KivFaultEngineTest shows that FailOn accepts every listed name, but not that an operation answers to its own name. If AppQueryExpName failed or was counted as AppQueryExeName, the suite could stay green while tests relying on injected failures exercised the wrong path. We want the application and module operations checked, so that each fails with the status armed for it, is counted once, and is refused when there is no engine. The tests should also pin how healing, resetting counts, calling the inner engine and nesting scoped engines affect faults and counts.

KivFaultEngine is a test double, so a mistake in it does not show up as a mistake. It shows up as a test elsewhere that passes for the wrong reason. What matters most is that the name a test gives to FailOn selects the method of that name, and the present tests establish this for only a few operations.

KnowsEveryOperationByName looks as if it covers the rest, but it only arms names. It loops over the list, expects FailOn to return true for each entry, and heals everything again without calling a single operation. It proves that the names are known, not that the overrides use them.

The overrides are easy to confuse because many share a signature. AppQueryExeName and AppQueryExpName both take an application ID, a buffer and a capacity, so a slip between them compiles. Suppose AppQueryExpName entered the fault table under the name AppQueryExeName. Today FailOn("AppQueryExpName", 5) still returns true, and the test passes.

I therefore want to call the operations, each armed with a status that no other armed operation has. With statuses counting up from 1001 in table order, AppQueryExeName gets 1007 and AppQueryExpName gets 1008. Under the slip I describe, the call to AppQueryExpName returns 1007 where 1008 is expected, and the failure message names the operation. A single shared status would hide this, because both operations would return the same number.

Writing sixty calls by hand would bury the point under argument lists and create a new place for copy-and-paste slips. KivEngine's operations all return uint32_t, so one variadic template can deduce the parameter types from a member pointer and pass a value-initialised argument for each. That means zeros for IDs and capacities, and null for pointers. A small macro builds both the string and the member pointer from one token, so the name and the call in the table cannot disagree.

Passing null pointers is acceptable only where the call does not reach a real engine. In the new failure test every table entry is armed before the first call, so a mix-up between two entries still meets an armed fault and not SQLite. In the test without an engine there is nothing to forward to. I state this restriction in the comment on the struct, because the table would be a poor tool for exercising the real engine.

An alternative is to drive the test from Operations() itself, but that list holds strings, and a string cannot be turned into a method call without a table like this one. Another is to cover every operation of KivEngine at once. By my count KivEngine declares 96 operations, while KnowsEveryOperationByName expects 95 names. One operation therefore probably lacks a name of its own, and that has to be checked before a complete table can be right. I keep to the application and module operations, which are the largest groups and have the most look-alike signatures.

Each name in the table should also appear in the list that Operations() returns. I keep the duplicate check in KnowsEveryOperationByName, but give the set a name so that it can be queried as well. Because the macro stringises the method name, this ties the spelling in the list to the spelling of the method.

Counting needs the same attention as failing. After arming, I call ResetCalls so that the AdamInit from SetUp is out of the way, then expect Calls to be 1 for each operation right after its call. At the end TotalCalls must equal the number of operations called, which is 60. An operation that counted twice, or under two names, would break that total even if its own counter looked right.

The existing tests also leave several documented rules of the bookkeeping open. Heal is meant to clear a fault and leave the count alone, but the test that heals AppCreate checks only that the next call succeeds. I expect the count to be 1 straight after healing and 2 after the successful call. I also look up "Now" in the real engine, to show that the healed call arrived there and returned the same ID.

ResetCalls has the opposite duty: it clears the counts and leaves faults armed. FailureCanWaitForSomeCallsToGoThrough is a good place for this, because its fault has already let one call through. At that point AdamGetNextApp has been called three times, once successfully and twice with kStoreError, so its count is 3. After ResetCalls the next call must still return kStoreError and the count must be 1. The later HealAll and the successful call after it still hold, since the refused calls do not advance the real walk.

Healing one operation must not heal another, and the present tests do not separate Heal from HealAll in that respect. A short test arms AppFind and AppCreate with 11 and 12 and heals only AppFind. It then expects the lookup of an absent name to succeed with ID 0, while AppCreate still returns 12. After HealAll, AppCreate succeeds. An implementation in which Heal cleared the whole table would fail on the 12.

Inner() and the process-wide slot concern which engine sees a call. In the forwarding test I check that Inner() is the same object as m_real and that a lookup through it leaves the AppFind count at 0. The existing total of 4 then also confirms that this lookup is not counted. In the slot test I make a call while the nested engine is installed. It must return kNoEngine, m_fault must count no AdamGetVersion call, and its single AdamQueryCurrentPrjName call must still be recorded. Comparing addresses alone shows where the slot points, but not where a call lands.

The test without an engine tries three operations on both an empty fault engine and the empty process slot. Running the table over both extends the refusal check cheaply, and I keep the existing checks on out values and buffers because the table passes no buffers to inspect. The opening comment gains a sentence about the table. Nothing outside the tests changes, and each expectation follows from the rules that KivFaultEngine and KivEngine document.

@@ -1,7 +1,8 @@
 /*
  * Tests KivFaultEngine, which forwards engine operations to a shared real KivSqliteEngine, counts
  * calls per operation name, and can make a named operation return a chosen status, after a set
- * number of calls go through, without reaching the real engine. The last two tests cover the
+ * number of calls go through, without reaching the real engine. A table of application and module
+ * operations checks that each one answers to its own method name. The last two tests cover the
  * process-wide engine slot. With nothing installed, KivGetEngine answers with kNoEngine.
  * KivScopedEngine installs an engine for a scope and restores the previous one. KivSetEngine swaps
  * engines and returns the previous one.
@@ -14,6 +15,45 @@
 #include <set>
 
 using namespace kiv::engine;
+
+namespace {
+
+// An engine operation by its method name, with a call that passes zeros and null pointers. Only
+// for calls that do not reach a real engine.
+struct NamedOperation {
+    const char* name;
+    uint32_t (*call)(KivEngine& engine);
+};
+
+template <class... Args>
+uint32_t CallWithZeros(KivEngine& engine, uint32_t (KivEngine::*operation)(Args...)) {
+    return (engine.*operation)(Args{}...);
+}
+
+// The name and the call come from one token, so they cannot disagree.
+#define KIV_OP(op) NamedOperation{#op, [](KivEngine& e) { return CallWithZeros(e, &KivEngine::op); }}
+
+const NamedOperation kAppAndModOperations[] = {
+    KIV_OP(AdamGetFirstApp), KIV_OP(AdamGetNextApp), KIV_OP(AppFind), KIV_OP(AppCreate),
+    KIV_OP(AppDeleteAID), KIV_OP(AppQueryName), KIV_OP(AppQueryExeName), KIV_OP(AppQueryExpName),
+    KIV_OP(AppQueryGroupName), KIV_OP(AppSetExeName), KIV_OP(AppSetExpName), KIV_OP(AppSetGroupName),
+    KIV_OP(AppSetDescription), KIV_OP(AppQueryDescription), KIV_OP(AppQueryDebug), KIV_OP(AppSetDebug),
+    KIV_OP(AppQueryLib), KIV_OP(AppQuerySysLib), KIV_OP(AppQueryCreateTime), KIV_OP(AppQueryTime),
+    KIV_OP(AppQueryNumModules), KIV_OP(AppGetFirstModule), KIV_OP(AppGetNextModule), KIV_OP(AdamSecurePath),
+    KIV_OP(AppSPathGetFirst), KIV_OP(AppSPathGetNext), KIV_OP(AppAddSPath), KIV_OP(AppDelSPath),
+    KIV_OP(AppMoveSPath), KIV_OP(AppUDCGetFirst), KIV_OP(AppUDCGetNext), KIV_OP(AppAddUDC),
+    KIV_OP(AppDelUDC), KIV_OP(AppMoveUDC), KIV_OP(AppCHGetFirst), KIV_OP(AppCHGetNext),
+    KIV_OP(AppAddCH), KIV_OP(AppDelCH), KIV_OP(AppMoveCH), KIV_OP(AppSetLib),
+    KIV_OP(AppSetSysLib), KIV_OP(ModFind), KIV_OP(ModCreate), KIV_OP(ModDelete),
+    KIV_OP(ModQueryName), KIV_OP(ModQueryExtern), KIV_OP(ModQueryExpName), KIV_OP(ModSetExpName),
+    KIV_OP(ModSetExtern), KIV_OP(ModQueryDebug), KIV_OP(ModSetDebug), KIV_OP(ModQueryOEM),
+    KIV_OP(ModQueryAppearance), KIV_OP(ModSetAppearance), KIV_OP(ModSetOEM), KIV_OP(ModQueryCreateTime),
+    KIV_OP(ModQueryTime), KIV_OP(ModQueryNumEntities), KIV_OP(ModGetFirstEntity), KIV_OP(ModGetNextEntity),
+};
+
+#undef KIV_OP
+
+} // namespace
 
 class KivFaultEngineTest : public KivTestHome {
 protected:
@@ -35,6 +75,10 @@
     // The lookup goes to m_real directly and is not counted.
     ASSERT_EQ(m_real->AppFind("Through", &found), 0u);
     EXPECT_EQ(found, app);
+    // Inner gives the same engine, so a lookup through it is not counted either.
+    ASSERT_EQ(m_fault->Inner(), m_real.get());
+    EXPECT_EQ(m_fault->Inner()->AppFind("Through", &found), 0u);
+    EXPECT_EQ(m_fault->Calls("AppFind"), 0u);
     char name[256];
     ASSERT_EQ(m_fault->AppQueryName(app, name, sizeof name), 0u);
     ASSERT_EQ(m_fault->AppQueryName(app, name, sizeof name), 0u);
@@ -60,7 +104,11 @@
     EXPECT_EQ(m_fault->Calls("AppCreate"), 1u);
 
     m_fault->Heal("AppCreate");
+    EXPECT_EQ(m_fault->Calls("AppCreate"), 1u) << "healing keeps the count";
     EXPECT_EQ(m_fault->AppCreate("Now", &app), 0u);
+    EXPECT_EQ(m_fault->Calls("AppCreate"), 2u);
+    ASSERT_EQ(m_real->AppFind("Now", &found), 0u);
+    EXPECT_EQ(found, app) << "the healed call reached the real engine";
     EXPECT_FALSE(m_fault->FailOn("AppCreat", 1));
 }
 
@@ -75,6 +123,11 @@
     EXPECT_EQ(m_fault->AdamGetNextApp(&id), 0u);
     EXPECT_EQ(m_fault->AdamGetNextApp(&id), kStoreError);
     EXPECT_EQ(m_fault->AdamGetNextApp(&id), kStoreError) << "and stays failing";
+    EXPECT_EQ(m_fault->Calls("AdamGetNextApp"), 3u) << "failed calls count too";
+    // ResetCalls clears the counts only, so the fault stays armed.
+    m_fault->ResetCalls();
+    EXPECT_EQ(m_fault->AdamGetNextApp(&id), kStoreError);
+    EXPECT_EQ(m_fault->Calls("AdamGetNextApp"), 1u);
     m_fault->HealAll();
     EXPECT_EQ(m_fault->AdamGetNextApp(&id), 0u);
 }
@@ -83,13 +136,47 @@
     const std::vector<std::string>& ops = KivFaultEngine::Operations();
     // The list holds 95 names with no duplicates, and FailOn accepts each of them.
     EXPECT_EQ(ops.size(), 95u);
-    EXPECT_EQ(std::set<std::string>(ops.begin(), ops.end()).size(), ops.size());
+    const std::set<std::string> names(ops.begin(), ops.end());
+    EXPECT_EQ(names.size(), ops.size());
+    for (const NamedOperation& operation : kAppAndModOperations) {
+        EXPECT_EQ(names.count(operation.name), 1u) << operation.name;
+    }
     for (const std::string& op : ops) {
         EXPECT_TRUE(m_fault->FailOn(op, 5)) << op;
     }
     m_fault->HealAll();
     EXPECT_EQ(ops.front(), "AdamInit");
     EXPECT_EQ(ops.back(), "EntSetAppearance");
+}
+
+TEST_F(KivFaultEngineTest, ApplicationAndModuleOperationsFailUnderTheirOwnNames) {
+    // Each operation is armed with a status of its own, so one that answered to the name of
+    // another would return the wrong status.
+    uint32_t status = 1000;
+    for (const NamedOperation& operation : kAppAndModOperations) {
+        ++status;
+        ASSERT_TRUE(m_fault->FailOn(operation.name, status)) << operation.name;
+    }
+    m_fault->ResetCalls();
+    status = 1000;
+    for (const NamedOperation& operation : kAppAndModOperations) {
+        ++status;
+        EXPECT_EQ(operation.call(*m_fault), status) << operation.name;
+        EXPECT_EQ(m_fault->Calls(operation.name), 1u) << operation.name;
+    }
+    EXPECT_EQ(m_fault->TotalCalls(), status - 1000) << "one call each";
+}
+
+TEST_F(KivFaultEngineTest, HealingOneOperationLeavesTheOthersFailing) {
+    ASSERT_TRUE(m_fault->FailOn("AppFind", 11));
+    ASSERT_TRUE(m_fault->FailOn("AppCreate", 12));
+    m_fault->Heal("AppFind");
+    uint16_t id = 7;
+    EXPECT_EQ(m_fault->AppFind("Absent", &id), 0u);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(m_fault->AppCreate("Absent", &id), 12u);
+    m_fault->HealAll();
+    EXPECT_EQ(m_fault->AppCreate("Absent", &id), 0u);
 }
 
 TEST_F(KivFaultEngineTest, WithoutAnEngineEveryCallIsRefused) {
@@ -105,6 +192,9 @@
         EXPECT_EQ(none->AdamGetVersion(buffer, sizeof buffer), kNoEngine);
         EXPECT_STREQ(buffer, "kept");
         EXPECT_EQ(none->AppSetSysLib(1, 1), kNoEngine);
+        for (const NamedOperation& operation : kAppAndModOperations) {
+            EXPECT_EQ(operation.call(*none), kNoEngine) << operation.name;
+        }
     }
 }
 
@@ -120,6 +210,10 @@
             auto inner = std::make_shared<KivFaultEngine>();
             KivScopedEngine nested(inner);
             EXPECT_EQ(&KivGetEngine(), inner.get());
+            // Calls land in the nested engine, and the outer one keeps its own counts.
+            EXPECT_EQ(KivGetEngine().AdamGetVersion(buffer, sizeof buffer), kNoEngine);
+            EXPECT_EQ(m_fault->Calls("AdamGetVersion"), 0u);
+            EXPECT_EQ(m_fault->Calls("AdamQueryCurrentPrjName"), 1u);
         }
         EXPECT_EQ(&KivGetEngine(), m_fault.get());
     }
